The recording sound manager should notice when a test drives a cue that is not playing, but today it does so only for some calls. `Update3DCue`, `Remove3DCue` and `Remove2DCue` raise `unmatchedCalls` for an unknown handle. `Update2DCue`, `Set2DCueParameter` and `Set3DCueParameter` only log their line, so a command sent to a stopped, one-off or never spawned cue goes unseen. Please make every update, parameter and remove call count as unmatched when its handle is not live, for 2D and 3D alike. The logged text and its order must stay as they are.

The recorder does two jobs for a test: it writes a line of text for a cue call, and it keeps the handles of live cues in `playing`. The second job only helps if a call that needs a live cue is compared with that set. `unmatchedCalls` is the public counter that carries the result of that comparison, and it starts at 0.

The comparison is uneven at present. `Update3DCue` looks the handle up with `playing.count` and increments the counter when it is absent. `Remove3DCue` and `Remove2DCue` do the equivalent through the return value of `erase`. `Set3DCueParameter`, `Update2DCue` and `Set2DCueParameter` stop after `calls.push_back`, so they never consult `playing` and cannot raise the counter.

Nothing in the sound interface justifies that difference. It says that 2D and 3D cues share one table, that the commands of either family find any cue, and that a one-off cue cannot be reached after it is spawned. An update or a parameter change on an unknown handle therefore has no effect in either family. A test that relies on the counter gets a correct answer for a stray `Update3DCue` and a falsely clean one for the same mistake made with `Update2DCue`.

Take a one-off 2D cue spawned with handle 0x40000000, followed by `Update2DCue` on that handle with strength 0.5. Under the present lines the log gains "Update2DCue 0x40000000 0.5" and `unmatchedCalls` stays at 0. Under the new lines the log gains the same text and `unmatchedCalls` becomes 1, provided that no kept cue uses that handle. That is already what `Update3DCue` reports for a handle outside the set.

`StopAll` gives a second example. Suppose a kept 2D cue is live and the counter is 0, and a test then calls `StopAll`, `Set2DCueParameter` and `Remove2DCue` with that handle. `StopAll` clears `playing`, so both later calls address a cue that is gone. Today only the remove is counted and the total is 1. With the new check the parameter call counts too, and the total is 2.

The smallest solution would be to copy the `if` block from `Update3DCue` into the three functions that lack it. I prefer to put the rule into small helpers in the anonymous namespace, because the gap exists precisely where each function had to remember the check for itself. `CheckLive` covers the calls that leave a cue playing, and `EndLive` covers the two removes. Each of the six functions then states in one line what it expects of its handle.

Two helpers are clearer than one with a flag. An update or a parameter change must leave the set alone, so `CheckLive` takes it by const reference. A remove has to drop the handle, and `erase` already reports whether there was anything to drop, so `EndLive` keeps that single lookup. Both take the counter by reference. They can be free functions, so the class declaration does not have to change, and the rest of the test code sees the same members.

I considered marking the unmatched call in its log line, since that would show which call went wrong. I reject it because tests compare the lines literally; one of them expects the list from `Take` to be exactly "StopAll". A suffix on some lines would turn a bookkeeping improvement into a change of the recorded text. The counter already exists for this purpose, and a test can read it before and after a single call if it needs to locate the fault.

Order matters in one respect. Each function appends its line first and looks at the set afterwards, so a call on an unknown handle is still logged. I keep that order in all six functions. The result for `Update3DCue` and for the two removes does not change either: an absent handle adds one, and a present handle adds nothing. A remove still takes a live handle out of the set, so a second remove of it, with no spawn between, counts as unmatched.

Some cases need care in the comments. The note in `StopAll` mentions only the two removes as unmatched afterwards, which is already too narrow for `Update3DCue` and would be more so now. It should name updates and parameter calls, and say that the state lasts until the handle is spawned again. The note on one-off cues should say that later calls naming the handle count, unless a kept cue happens to use the same handle. The opening comment should state the general rule and that both families share the set.

The visible effect is that `unmatchedCalls` can be higher than before for a test that sends a 2D update or a parameter change to a handle that is not live. That is the intended difference. Any existing expectation on the counter still has to be checked for such a sequence. Tests that look only at the lines from `Take` are unaffected, because the text expressions stay as they are.

A test should pin down each of the three newly checked calls separately: on an unknown handle each raises the counter by exactly one and still logs its line, and on a live handle each leaves the counter alone. It should also spawn a cue through one family and address it through the other, expecting no unmatched call, since the set is shared. Finally, it should call `StopAll` and then a parameter change on a cue that was live, expecting one more unmatched call. Checking that `playing` still holds the handle after an update or a parameter change would guard against a helper that ends a cue by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns sound calls into lines of text that a test can compare, and tracks which cue handles are
  * live. Calls that carry a cue append their line to calls first, then touch the playing set where
- * they need it, so a call on an unknown handle is still logged. Looping through spawn, update and
- * remove, 2D and 3D cues share that one set. Take drains the log but leaves the set and the
- * unmatched count as they are.
+ * they need it, so a call on an unknown handle is still logged. An update, parameter or remove
+ * call whose handle is not live also adds one to unmatchedCalls. 2D and 3D cues share the one set,
+ * so a call of either family finds a cue that the other one spawned. Take drains the log but leaves
+ * the set and the unmatched count as they are.
  */
 #include "support/RecordingSoundManager.h"
 
@@ -28,6 +29,27 @@
     return text;
 }
 
+// For a call that needs a live cue and leaves it playing: adds one to unmatched when the handle is
+// not in the set. The set itself is only read.
+void CheckLive(const std::set<uint32_t>& playing, uint32_t handle, int& unmatched)
+{
+    if (playing.count(handle) == 0)
+    {
+        ++unmatched;
+    }
+}
+
+// For a call that ends a cue: takes the handle out of the set, and adds one to unmatched when it
+// was not there. erase returns how many entries it dropped, 0 or 1 here, so one lookup both ends
+// the cue and tells whether it was live.
+void EndLive(std::set<uint32_t>& playing, uint32_t handle, int& unmatched)
+{
+    if (playing.erase(handle) == 0)
+    {
+        ++unmatched;
+    }
+}
+
 std::string Cue(const char* call, uint32_t handle)
 {
     return std::string(call) + " " + HandleText(handle);
@@ -38,7 +60,8 @@
 void RecordingSoundManager::StopAll()
 {
     calls.push_back("StopAll");
-    // A Remove3DCue or Remove2DCue for a cue spawned before this point now counts as unmatched.
+    // An update, parameter or remove call for a cue spawned before this point now counts as
+    // unmatched, in 2D and 3D alike, until its handle is spawned again.
     // The log and unmatchedCalls are kept.
     playing.clear();
 }
@@ -47,7 +70,9 @@
                                              const Vector3& position, const Vector3& velocity,
                                              float strength)
 {
-    // The handle is logged but not added to playing, so a one-off needs no matching remove.
+    // The handle is logged but not added to playing, so a one-off needs no matching remove. An
+    // update, parameter or remove call that names it later counts as unmatched, unless a kept cue
+    // uses the same handle.
     calls.push_back(Cue("SpawnOneOff3DCue", cueHandle) + " " + HandleText(eventId) + " " +
                     VectorText(position) + " " + VectorText(velocity) + " " +
                     RecordingSoundManagerNumber(strength));
@@ -70,10 +95,7 @@
 {
     calls.push_back(Cue("Update3DCue", cueHandle) + " " + VectorText(position) + " " +
                     VectorText(velocity) + " " + RecordingSoundManagerNumber(strength));
-    if (!playing.count(cueHandle))
-    {
-        ++unmatchedCalls;
-    }
+    CheckLive(playing, cueHandle, unmatchedCalls);
 }
 
 void RecordingSoundManager::Set3DCueParameter(const uint32_t& cueHandle, uint32_t parameterHash,
@@ -81,17 +103,13 @@
 {
     calls.push_back(Cue("Set3DCueParameter", cueHandle) + " " + HandleText(parameterHash) + " " +
                     RecordingSoundManagerNumber(value));
+    CheckLive(playing, cueHandle, unmatchedCalls);
 }
 
 void RecordingSoundManager::Remove3DCue(const uint32_t& cueHandle)
 {
     calls.push_back(Cue("Remove3DCue", cueHandle));
-    // erase returns how many entries it dropped, 0 or 1 here, so one lookup both ends the cue and
-    // tells whether it was live.
-    if (playing.erase(cueHandle) == 0)
-    {
-        ++unmatchedCalls;
-    }
+    EndLive(playing, cueHandle, unmatchedCalls);
 }
 
 void RecordingSoundManager::SpawnOneOff2DCue(const uint32_t& cueHandle, const uint32_t& eventId,
@@ -112,6 +130,7 @@
 void RecordingSoundManager::Update2DCue(const uint32_t& cueHandle, float strength)
 {
     calls.push_back(Cue("Update2DCue", cueHandle) + " " + RecordingSoundManagerNumber(strength));
+    CheckLive(playing, cueHandle, unmatchedCalls);
 }
 
 void RecordingSoundManager::Set2DCueParameter(const uint32_t& cueHandle, uint32_t parameterHash,
@@ -119,15 +138,13 @@
 {
     calls.push_back(Cue("Set2DCueParameter", cueHandle) + " " + HandleText(parameterHash) + " " +
                     RecordingSoundManagerNumber(value));
+    CheckLive(playing, cueHandle, unmatchedCalls);
 }
 
 void RecordingSoundManager::Remove2DCue(const uint32_t& cueHandle)
 {
     calls.push_back(Cue("Remove2DCue", cueHandle));
-    if (playing.erase(cueHandle) == 0)
-    {
-        ++unmatchedCalls;
-    }
+    EndLive(playing, cueHandle, unmatchedCalls);
 }
 
 std::vector<std::string> RecordingSoundManager::Take()
